The three texts of the proxy record are spelled out by hand at each step of placing them: the reachability test, the direct addresses for a 32-bit process, the copies, and the final set of addresses. The addresses are matched to the fields of TextAddresses by position alone, so a swapped pair compiles, and a field added without a text is silently left at 0. State once which text belongs to which field, have each step follow that, and make the build fail when the number of texts and fields differs. The addresses callers receive today must stay the same.

The LowTexts constructor asks BelowLimit about kNameText, kDisplayName and kIdentifier in one condition. If all three are reachable, it fills addresses_ with their own addresses. Otherwise PlaceCopies takes a low page, appends the three texts one after another, remembers where each one starts, makes the page read-only and stores the three addresses. The result is right for today's record. The trouble is that the same three names are written out at every one of those steps.

That repetition matters because nothing ties the steps together. Both assignments to addresses_ are brace lists of three uint32_t values, matched to the fields of TextAddresses by their order. If nameText and displayName changed places in one list, the compiler would have no objection, and only one of the two paths would be wrong. Such a mistake could pass in a 64-bit process and show up only in a 32-bit one, or the other way round.

A missing entry is just as quiet. If TextAddresses gains a fourth uint32_t field and this code is not updated, both brace lists still compile, at most with a warning, and the new field becomes 0. The header defines 0 as meaning that no memory below 4 GiB could be had, so a forgotten text would look like a failed allocation. I want that mistake to stop the build instead.

I therefore describe each text once, as its start, its size and a pointer to the TextAddresses member that receives its address. The list kTexts holds three such entries, and the reachability test, the direct addresses and the copying all loop over it. The pairing of text and field is then stated by name in one place, and both paths use the same pairing. A static_assert compares the number of entries with the size of TextAddresses divided by the size of uint32_t. This works because the struct consists solely of uint32_t fields and so has no padding.

I considered a struct with one char array per text, copied in one go. It would give the layout for free, but its arrays cannot be initialised from the existing named constants without a helper, and the link to TextAddresses would still have to be written out field by field. Keeping Append and merely wrapping the three calls would leave the positional lists in place, and those are the real weakness. With a loop, Append has one call site left and its body is two statements, so I put the memcpy and the cursor advance directly in the loop and drop the function.

Take a page where the copy of kDisplayName starts at 0x1000000D. That text takes 28 bytes with its terminating zero, so the present code puts kIdentifier at 0x10000029, and its 15 bytes end just before 0x10000038. The loop visits the entries in the same order and advances by the same sizes, so it gives 0x1000000D for displayName and 0x10000029 for identifier as well. For the second case, suppose a fourth field is added with no text. Today the code builds and that field reads 0. With the list, the assertion compares 3 with 4 and compilation fails.

The failure paths need some care. The loop writes into a local TextAddresses called copies, and addresses_ receives it only after MakeReadOnly has succeeded. If the page is null or the protection is refused, addresses_ is left alone, exactly as now, and no address into a freed page can escape. Filling addresses_ directly inside the loop would be shorter, but it would break that. The 32-bit path can write to addresses_ directly, because nothing can fail once every text has been found reachable.

Load order deserves a thought too, since the constructor probably runs while the plug-in's static objects are being set up. The list is constexpr and holds only addresses of constants, sizes and member pointers, so it is initialised at compile time and is ready before any constructor runs. The loops allocate nothing and throw nothing, which fits the noexcept constructor. The code in params.cpp takes the result as a const reference to TextAddresses, and neither that type nor the field names change.

A test should read the text behind each nonzero address and compare it with the expected string for that field, because that is what catches a wrong pairing. It should run in both a 32-bit and a 64-bit build, so that both paths are covered. The assertion has a limit: it compares counts, so two entries naming the same field would satisfy it while another field stayed 0. The same test catches that, provided it also expects nonzero addresses wherever low memory is available.

@@ -16,19 +16,41 @@
 constexpr char kDisplayName[] = "Osmek Tarrowgate HTTP Proxy";
 constexpr char kIdentifier[] = "OSMEK-PROXY-TG";
 
+// One text of the record and the field that receives its address.
+struct Text {
+    const char *start;
+    size_t size; // with the terminating zero
+    uint32_t TextAddresses::*field;
+};
+
+// The texts of the record, in the order in which they are copied.
+constexpr Text kTexts[] = {
+    {kNameText, sizeof kNameText, &TextAddresses::nameText},
+    {kDisplayName, sizeof kDisplayName, &TextAddresses::displayName},
+    {kIdentifier, sizeof kIdentifier, &TextAddresses::identifier},
+};
+static_assert(sizeof kTexts / sizeof kTexts[0] == sizeof(TextAddresses) / sizeof(uint32_t),
+              "each field of TextAddresses needs one text");
+
 uint32_t Address32(const void *start) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start));
+}
+
+// True when every text can be named in 32 bits where it already lies.
+bool AllBelowLimit() {
+    for (const Text &text : kTexts) {
+        if (!BelowLimit(text.start, text.size)) return false;
+    }
+    return true;
 }
 
 // Owns the low copies for as long as the plug-in is loaded.
 class LowTexts {
   public:
     LowTexts() noexcept {
-        if (BelowLimit(kNameText, sizeof kNameText) &&
-            BelowLimit(kDisplayName, sizeof kDisplayName) &&
-            BelowLimit(kIdentifier, sizeof kIdentifier)) {
+        if (AllBelowLimit()) {
             // A 32-bit process: the constant data itself is reachable.
-            addresses_ = {Address32(kNameText), Address32(kDisplayName), Address32(kIdentifier)};
+            for (const Text &text : kTexts) addresses_.*text.field = Address32(text.start);
             return;
         }
         PlaceCopies();
@@ -46,24 +68,19 @@
         void *page = AllocateLowPage(&size_);
         if (page == nullptr) return;
         char *cursor = static_cast<char *>(page);
-        const uint32_t nameText = Address32(cursor);
-        cursor = Append(cursor, kNameText, sizeof kNameText);
-        const uint32_t displayName = Address32(cursor);
-        cursor = Append(cursor, kDisplayName, sizeof kDisplayName);
-        const uint32_t identifier = Address32(cursor);
-        Append(cursor, kIdentifier, sizeof kIdentifier);
+        TextAddresses copies = {};
+        for (const Text &text : kTexts) {
+            std::memcpy(cursor, text.start, text.size);
+            copies.*text.field = Address32(cursor);
+            cursor += text.size;
+        }
         // Read-only from here on, so no host can alter what it was handed.
         if (!MakeReadOnly(page, size_)) {
             FreeLowPage(page, size_);
             return;
         }
         page_ = page;
-        addresses_ = {nameText, displayName, identifier};
-    }
-
-    static char *Append(char *cursor, const char *text, size_t size) {
-        std::memcpy(cursor, text, size);
-        return cursor + size;
+        addresses_ = copies;
     }
 
     void *page_ = nullptr;
